The test that tries six writes as a stranger spends nearly all its work on preparation. For each write it empties the backend, creates and signs in three accounts, and makes the same project and to-do. Yet the test passes only if that project is left exactly as it was. Please make the test cheaper by preparing once, as long as the writes leave the project alone. Each write must stay a separately named and selectable row with its present checks. A row that fails must not influence the next one, and other tests must still start from an empty backend.

The expensive part of this class is the stranger test. `init()` calls `LocalBackend::instance().reset()`, and as its comment says, QtTest runs `init()` before each data row too. The body then constructs `CalendarPeople`, reads Alice's repository, creates the project "Trip" and adds the to-do "Tickets". All of this happens before Carol tries a single write.

The costs are easy to count. `CalendarPeople` holds three `SignedInUser` objects, and each one creates an auth user and its profile row and then signs in. Six rows therefore mean six resets, eighteen accounts, eighteen sign-ins, six projects and six to-dos, all in support of six writes. Each of those steps is real work in the gateway or its database, and sign-in is probably the slowest, since a password has to be checked.

The repetition buys very little, because of what the test asserts. A row passes only when the string read after the write equals `before`. For the project and its to-do, a passing row thus ends where it began, and the next row would rebuild the same state with new ids. A fresh start is only needed after a row that did not pass.

The simplest alternative is to drop the data table and loop over the writes inside one function. I decide against it, because the first failing `QVERIFY2` or `QCOMPARE` would return and hide the remaining writes, and a single write could no longer be picked on the command line by its row name. Keeping the rows and sharing the preparation between them gives the same saving without that loss.

So I put the three people, the project and the to-do into a small struct, `SharedProject`, whose constructor makes the same repository calls with the same arguments as the body makes today. The test object keeps one in a `std::unique_ptr` named `m_untouched`. A row moves it out of the member into a local, or builds a new one when the member is null, and hands it back only at the very end.

Moving it out first is what keeps failures isolated. If `QVERIFY2` or `QCOMPARE` fails, the function returns early, the local is destroyed and the member stays null. The next `init()` then resets the backend, and the next row prepares its own project, just as it does now. No separate flag has to be kept in step with the outcome.

There is one path on which all the checks can pass although the row has failed. When `waitFor` runs out of time, it records a test failure and throws. The row's error handling probably takes that exception for a refusal, so the function would reach its end. A late request might still arrive at the backend afterwards, so the set-up must not be reused there. I therefore hand it back only if `QTest::currentTestFailed()` is false.

`init()` has to tell a further row of this test from any other test. It returns early only if `m_untouched` is set and `QTest::currentTestFunction()` is `strangersCannotWriteAProject`. In every other case it drops the set-up first and then resets, so the old clients are gone before their tables are emptied, which is also the order today. If someone renames the test and forgets the string, the comparison fails and every row goes back to a full reset, which is slow but still correct.

Take the rows "rename" and "complete" in that order. Today "rename" resets, signs three people in, reads "Tripfalse1false" into `before`, tries the write and reads "Tripfalse1false" again, and then "complete" repeats all of it. With the shared set-up, "rename" does the same work and stores the result in `m_untouched`. For "complete", `init()` returns at once, the body picks up the same project, and `before` is again "Tripfalse1false". When all six rows pass, that makes one reset, three accounts, one project and one to-do for the whole test.

Now suppose a rename to "Mine" did get through. The renamed row would come back in `written`, `QVERIFY2` would fail and the set-up would be thrown away. "complete" would start from an emptied backend with a new project titled "Trip", so its verdict would not depend on the broken row. This is the same result as under the present code, and I leave the snapshot query itself as it is.

Sharing adds one new dependency: Carol's session now lives across rows. If an earlier refusal ended it, later writes would be refused merely because nobody is signed in, and the rows would pass without testing a signed-in stranger. I check at the start of each row that `people.carol.accessToken()` is not empty. That check is cheap and holds trivially for a set-up that has just been made.

The last row leaves a set-up behind when it passes. If another test follows, its `init()` drops it, and if this test is the last one run, `cleanupTestCase()` does, so the clients do not outlive the class's run. The comments that promise an empty slate for each row become false and need new wording, in the file's opening description as well as at `init()`. No further test is needed, since the existing rows exercise the sharing themselves. It is still worth checking by hand that one row selected alone passes and that a deliberately broken row leaves the following one green.

@@ -3,7 +3,8 @@
  * with Alice, Bob and Carol each signed in through a provider container of their own. Writes go
  * through the repository, the project actions or the raw REST client. Results are read back
  * through the live stream or, where the stored row itself matters, by SQL. The backend is reset
- * before each test, so each one creates the projects it needs.
+ * before each test, so each one creates the projects it needs; only the rows of the stranger test
+ * share a project, for as long as they leave it unchanged.
  */
 #include "calendar_people.h"
 #include "features/calendar/repo/project_repository.h"
@@ -46,6 +47,25 @@
     return projects.hasValue() ? projects.value() : QList<ProjectModel>();
 }
 
+// A project of Alice's that Bob collaborates on, with one open to-do, and the three people signed
+// in. Making it takes three accounts and three sign-ins, far more work than the one write that a
+// row of the stranger test tries on it.
+struct SharedProject
+{
+    SharedProject()
+    {
+        const auto alices = people.alice.providers().read(hl::projectRepository);
+        project = hl::test::waitFor(
+            alices->createProject(QStringLiteral("Trip"), people.alice.userId(), {people.bob.userId()}));
+        todo = hl::test::waitFor(
+            alices->addTodo(project.id, QStringLiteral("Tickets"), std::nullopt, std::nullopt));
+    }
+
+    CalendarPeople people;
+    ProjectModel project;
+    hl::TodoModel todo;
+};
+
 } // namespace
 
 // Projects with their to-dos, and the people a user may pick, over the local backend.
@@ -53,9 +73,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs init() before each data row too, so the six stranger writes below each start
-    // from an empty slate of their own.
-    void init() { LocalBackend::instance().reset(); }
+    // QtTest runs init() before each data row too. A stranger write goes on with the project that
+    // the row before it left unchanged; everything else starts from an empty slate.
+    void init()
+    {
+        if (m_untouched && qstrcmp(QTest::currentTestFunction(), "strangersCannotWriteAProject") == 0)
+            return;
+        // The people go first, while the backend still knows them.
+        m_untouched.reset();
+        LocalBackend::instance().reset();
+    }
+
+    // The last stranger write may leave its set-up behind with no init() after it.
+    void cleanupTestCase() { m_untouched.reset(); }
 
     void ownProjectsFirstThenSharedWithTheirTodos()
     {
@@ -119,12 +149,17 @@
     void strangersCannotWriteAProject()
     {
         QFETCH(QString, write);
-        CalendarPeople people;
-        const auto alices = people.alice.providers().read(hl::projectRepository);
-        const ProjectModel project = hl::test::waitFor(
-            alices->createProject(QStringLiteral("Trip"), people.alice.userId(), {people.bob.userId()}));
-        const hl::TodoModel todo = hl::test::waitFor(
-            alices->addTodo(project.id, QStringLiteral("Tickets"), std::nullopt, std::nullopt));
+        // Taken out of the member for the length of this row, so a check that fails and returns
+        // leaves nothing behind, and the next row starts anew.
+        std::unique_ptr<SharedProject> shared = std::move(m_untouched);
+        if (!shared)
+            shared = std::make_unique<SharedProject>();
+        CalendarPeople &people = shared->people;
+        const ProjectModel &project = shared->project;
+        const hl::TodoModel &todo = shared->todo;
+        // The rows share Carol's session. Without it a write would be refused for being signed out,
+        // which is not what this test is about.
+        QVERIFY(!people.carol.accessToken().isEmpty());
         // Folds what the six writes could change into one string: a project "Trip" with one open
         // to-do reads "Tripfalse1false". A rename changes the start, an added to-do the count, a
         // toggle one of the flags. If the project or its only to-do were deleted, the inner join
@@ -195,6 +230,10 @@
                                "where p.id = $1 group by p.id"),
                 {project.id}),
             before);
+        // A write that timed out has failed the row without returning from it, and may still reach
+        // the backend later, so its project is not used again.
+        if (!QTest::currentTestFailed())
+            m_untouched = std::move(shared);
     }
 
     // Alice asks for the list with her own id and gets the other two people, without herself.
@@ -215,6 +254,10 @@
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("bob"), QStringLiteral("carol")}));
     }
+
+private:
+    // What the last stranger write left unchanged, for the next one; null after a failed row.
+    std::unique_ptr<SharedProject> m_untouched;
 };
 
 HL_REGISTER_TEST(ProjectDataTest);
